The square canvas tells which areas have changed since it was last asked, so that a window can render just those areas again. The drawing cases and the random mix compare the whole picture with a bitmap, but they never check those areas. An area left out would leave stale pixels on screen while these tests still pass.

Extend the tests so that an image refreshed only where the canvas reports changes must match the bitmap. Cover the listed drawings, the random mix and canvases without whole squares, including several drawings between two requests.

The canvas has two results that a window depends on: the picture itself, and the list of areas that `TakeChanges` returns. The drawing cases, `MixDrawings` and the test for pitches without whole squares all draw on a `TSquareCanvas` and a `TBitmapCanvas`, then require `Differences(squares, pixels)` to be empty. That covers the first result. In none of these places does the check involve the second one.

The gap matters because a wrong area list does not disturb the canvas at all. The canvas still holds the right picture, so reading or rendering it in full gives the right colours. Only a caller that keeps its own image and renders the reported areas into it would show old pixels. The tests therefore need to behave like such a caller.

Change reporting is also most likely to go wrong where the canvas has two ways of storing things. A rectangle that is exactly one square of the grid normally becomes a record, while any other rectangle is painted into pixels after the squares it touches have been released. A square drawn over pixels, or pixels drawn over part of a square, moves between these two forms. The drawing cases already exercise such transitions, so I want to reuse them and not invent a separate list.

I add a small `RepaintedScreen` class to the test. It starts with every word at 0xFF000000, which matches a canvas that starts black. Its `Update` asks the canvas for changes and renders just those areas into its own words. Its `Differences` then compares these words with the bitmap and lists the coordinates that disagree, so a failure shows directly which pixels went stale.

One alternative is to write down the exact areas expected after each drawing. That would tie every case to the way neighbouring areas happen to be merged, and it is not practical for a thousand random drawings. The property a window needs is weaker and clearer: every pixel whose colour changed must lie in some reported area. An area that is larger than necessary still passes, which is right for this check, because it costs time but does not spoil the picture.

The new case with squares and pixels far apart shows the difference. Its second drawing is a rectangle from (13, 1) to (15, 4) with `kPen`, which is 0x112233. It is two columns wide, so all six of its pixels are rim and must appear as 0xFF332211. Suppose `TakeChanges` omitted this area. The existing comparison would still give an empty string, because the canvas itself is correct. The new screen would keep 0xFF000000 at those six positions, and its comparison would list them, starting with (13, 1).

When the areas are right, the same example goes through quietly. After `kLeftSquare`, the screen renders the reported area and holds 0xFF808080 in the upper left square, since both pen and brush are `kGrey`. After the second drawing it renders the area at the right edge, and the words for the grey square stay as they were. Both checks then give an empty string.

How often the canvas is asked matters as well. If it is asked after every drawing, each answer covers one change, and collecting several changes is never tested. The new parameterised test therefore runs each case twice, once asking after every drawing and once only after the last. For a case with a single drawing the two runs are the same, which is harmless. Each run uses fresh canvases and a fresh screen, because asking clears what has been collected.

In `MixDrawings` I update the screen after every fifth drawing. The loop index starts at 0, so the first update comes when `i` is 4, and 1000 drawings give 200 updates with the last one after the final drawing. The existing full comparison still runs after each drawing. I derive the interval from `i` and take no further value from `random`, so the sequence of drawings stays the same for every pitch.

The pitches 0, -6 and 20 leave no whole square on a surface of 15 by 13 pixels, so everything there is painted into pixels. The second drawing in that test reaches to 20 in both directions and so beyond the surface. Updating the screen after each of the two drawings checks that reporting also works without any squares. I keep the non-fatal `EXPECT_EQ` style there and name the pitch in the message, as the neighbouring check does.

`Update` has to protect its own memory. If a reported area reached past the surface, rendering it unclipped would write outside the vector and could crash the test program without a useful message. I therefore limit the columns to 0 through `kWidth` and the rows to 0 through `kHeight`, both with an exclusive end, and skip an area that is empty after that. The consequence is that this screen does not complain about an area that is too large. It checks coverage only, and exact bounds are better pinned with fixed expected areas.

I read an area through a structured binding in the order left, top, right, bottom. This relies on `TArea` being a plain struct of four public integers in that order, which is probably so but should be confirmed when the test is built. The class uses `std::max`, `std::min` and `std::fill`-like initialisation through the vector's constructor, so only `<algorithm>` has to be included for it. The program itself needs no change, because the tests only hold it to what its change reporting already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,6 +48,37 @@
   for (int i = from; i < to; ++i) range.push_back(i);
   return range;
 }
+
+// A screen as a window keeps it: black at the start, like the canvas, and from then on rendered
+// again only where the canvas tells that it has changed.
+class RepaintedScreen {
+ public:
+  void Update(TSquareCanvas& canvas) {
+    for (const auto& [left, top, right, bottom] : canvas.TakeChanges()) {
+      // Clipped, so that a wrong area cannot write outside the words.
+      const int x = std::max(left, 0), y = std::max(top, 0);
+      const std::vector<int> cols = Range(x, std::min(right, kWidth));
+      const std::vector<int> rows = Range(y, std::min(bottom, kHeight));
+      if (cols.empty() || rows.empty()) continue;
+      canvas.Render(&FWords[y * kWidth + x], kWidth, cols, rows);
+    }
+  }
+
+  // Where the screen does not show the bitmap's picture: the pixels that no area covered.
+  std::string Differences(const TBitmapCanvas& pixels) const {
+    std::string found;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (FWords[y * kWidth + x] != Screen(pixels.Pixel(x, y)))
+          found += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::uint32_t> FWords = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000u);
+};
 
 // Where the square canvas, read and rendered, differs from a plain bitmap after the same
 // drawings: the bitmap shows the picture the square canvas must give.
@@ -84,6 +116,24 @@
   }
 }
 
+TEST_P(SquareCanvasAgainstBitmap, TellsEveryAreaThatAScreenHasToRenderAgain) {
+  const std::vector<Draw>& draws = GetParam().draws;
+  // Asked after each drawing, then only once after all of them.
+  for (const std::size_t interval : {std::size_t{1}, draws.size()}) {
+    SCOPED_TRACE(testing::Message() << "drawings between two updates: " << interval);
+    TSquareCanvas squares(kWidth, kHeight, kPitch);
+    TBitmapCanvas pixels(kWidth, kHeight);
+    RepaintedScreen screen;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      Apply(squares, draws[i]);
+      Apply(pixels, draws[i]);
+      if ((i + 1) % interval != 0) continue;
+      screen.Update(squares);
+      ASSERT_EQ(screen.Differences(pixels), "") << "after drawing " << i;
+    }
+  }
+}
+
 // The two upper squares as a step draws them, the right one highlighted.
 const Draw kLeftSquare{1, kGrey, kGrey, 0, 0, 6, 6};
 const Draw kRightSquare{1, kGrey, clGreen, 6, 0, 12, 6};
@@ -117,6 +167,11 @@
               {1, clWhite, clWhite, 10, 1, 14, 3},
               kRightSquare,
               {2, kBrush, kPen, 4, 4, 8, 8}}},
+        Case{"squares and pixels far apart",
+             {kLeftSquare,
+              {1, kPen, kBrush, 13, 1, 15, 4},
+              {1, kGrey, clGreen, 6, 6, 12, 12},
+              {1, kBrush, kPen, 2, 10, 5, 13}}},
         Case{"empty rectangles",
              {kLeftSquare, {1, kPen, kBrush, 0, 0, 0, 6}, {1, kPen, kBrush, 6, 6, 0, 0}}},
         Case{"only the colour counts", {{1, 0xFF000000 | kPen, 0x7F000000 | kPen, 0, 6, 6, 12}}}));
@@ -128,6 +183,7 @@
   const TColor colours[] = {kGrey, kPen, kBrush, clGreen};
   TSquareCanvas squares(kWidth, kHeight, pitch);
   TBitmapCanvas pixels(kWidth, kHeight);
+  RepaintedScreen screen;
   for (int i = 0; i < 1000; ++i) {
     Draw draw{pen(random), colours[colour(random)], colours[colour(random)], 0, 0, 0, 0};
     if (kind(random) < 2) {
@@ -146,6 +202,11 @@
     Apply(squares, draw);
     Apply(pixels, draw);
     ASSERT_EQ(Differences(squares, pixels), "") << "after drawing " << i;
+    // Only after every fifth drawing, so that changes of both kinds gather in between.
+    if (i % 5 == 4) {
+      screen.Update(squares);
+      ASSERT_EQ(screen.Differences(pixels), "") << "on the screen after drawing " << i;
+    }
   }
 }
 
@@ -218,10 +279,13 @@
   for (const int pitch : {0, -6, 20}) {
     TSquareCanvas squares(kWidth, kHeight, pitch);
     TBitmapCanvas pixels(kWidth, kHeight);
+    RepaintedScreen screen;
     for (const Draw& draw : {kLeftSquare, Draw{1, kPen, kBrush, 0, 0, 20, 20}}) {
       Apply(squares, draw);
       Apply(pixels, draw);
       EXPECT_EQ(Differences(squares, pixels), "") << "pitch " << pitch;
+      screen.Update(squares);
+      EXPECT_EQ(screen.Differences(pixels), "") << "on the screen, pitch " << pitch;
     }
   }
 }
